A page's declared character set is also taken from a meta tag that sits inside an HTML comment. An old declaration that an author commented out therefore wins over the live one after it, and the page can be indexed with garbled letters. Declarations in comments should be ignored, as browsers do, including when the comment is still open where the scanned start of the page ends.

DeclaredCharset lower-cases the start of the page and then jumps from one "<meta" to the next with head.find, returning the first non-empty charset value. That search is purely textual, so it cannot tell a live tag from one between "<!--" and "-->". DetectPageEncoding trusts a declared label that it can decode before it examines the bytes, so a stale label in a comment decides the encoding of the page even if the bytes are good UTF-8.

Take a page that starts with <!-- <meta charset=iso-8859-1> --><meta charset=utf-8>. At present the first match is the commented tag, and the result is "iso-8859-1". Latin-1 labels mean Windows-1252 here, so the bytes C3 A9 become two characters instead of "é". With comments skipped, the result is "utf-8" and the letter survives. If the same comment stands alone with no live tag after it, the result changes from "iso-8859-1" to an empty string, and detection falls back to looking at the bytes.

I want a small helper, FindMetaTag, that walks from one "<" to the next, returns the position of a "<meta", and jumps over a whole comment when it meets "<!--". The alternative is to strip comments from head before the search. That would also treat "<!--" inside a meta attribute as the start of a comment, and could swallow a real declaration further on. Walking in order lets the loop continue from the end of the tag it has just read, so such text inside the tag is passed over. Continuing at the tag's ">" instead of five characters after its start loses no declaration: a second "<meta" before that ">" is already part of the tag text given to FindCharsetIn.

Three edge cases need care. The search for "-->" starts at the opening's own dashes, so "<!-->" counts as a complete comment and does not hide what follows. A comment with no "-->" in the scanned head hides the rest of it, which means that a meta tag after an unclosed "<!--" is no longer honoured; the scan has no evidence that such a tag is live. An unclosed meta tag still takes in the rest of head, and if it yields no value, its npos end makes the next search return npos and the loop stops. The XML declaration is handled before this loop and keeps its own search.

Tests should pin the commented label followed by a live one, the commented label alone giving an empty result, "<!-->" followed by a live tag, and an unclosed comment before a meta tag. One more case should have a meta tag with "<!--" in its content attribute, followed by a real charset declaration that must still be found. The callers that convert pages, whole or cut, do so through PageBytesToUtf8, so they gain the better detection without any change of their own.

@@ -88,6 +88,26 @@
   return std::string(tag.substr(at, end - at));
 }
 
+// Where the next "<meta" outside comments starts in a lower-cased page head,
+// searching from `at`, which must itself lie outside a comment; npos when
+// there is none.
+std::size_t FindMetaTag(std::string_view head, std::size_t at) {
+  while ((at = head.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = head.substr(at);
+    if (rest.starts_with("<meta")) break;
+    if (rest.starts_with("<!--")) {
+      // The opening's own dashes may belong to the end as well: "<!-->" is a whole comment.
+      const std::size_t close = rest.find("-->", 2);
+      // A comment still open at the end of the head hides everything after its start.
+      if (close == std::string_view::npos) return close;
+      at += close + 3;
+    } else {
+      ++at;
+    }
+  }
+  return at;
+}
+
 // The first charset value declared in a lower-cased tag text, looking for
 // `name` ("charset" or "encoding").
 std::string FindCharsetIn(std::string_view tag, std::string_view name) {
@@ -135,13 +155,17 @@
         "encoding");
     if (!value.empty()) return value;
   }
-  for (std::size_t at = head.find("<meta"); at != std::string::npos;
-       at = head.find("<meta", at + 5)) {
+  // A declaration inside a comment does not count, as browsers read it.
+  std::size_t at = FindMetaTag(head, 0);
+  while (at != std::string::npos) {
     const std::size_t end = head.find('>', at);
     const std::string_view tag =
         std::string_view(head).substr(at, end == std::string::npos ? end : end - at);
     std::string value = FindCharsetIn(tag, "charset");
     if (!value.empty()) return value;
+    // The search goes on from the end of the tag, so a "<!--" inside it opens no comment. When the
+    // tag is unclosed, end is npos and nothing more is found.
+    at = FindMetaTag(head, end);
   }
   return {};
 }
